`TDynamicLibrary::isMapped` should recognise a library by the path its caller knows. Today it answers false for a library that is still mapped if its file was deleted or replaced on disk after loading, or if the given absolute path reaches its folder through a symbolic link. `programPath` has a related problem: once the running program's file has been replaced, the result ends in " (deleted)" and names no file. Please make `isMapped` answer true in those cases and have `programPath` return the plain path. A file whose real name ends in " (deleted)" must keep its name.

`isMapped` takes everything from the first slash of a `/proc/self/maps` line and compares it with the caller's `path`, character for character. That only works while the kernel's spelling and the caller's spelling agree. The kernel writes the resolved path of the mapped file, and it appends " (deleted)" once that file has been unlinked. Neither difference means that the library is gone from the process, yet both make the comparison fail.

The answer matters because the mail client host logs "still mapped" or "unloaded" from it after unloading an add-in. Suppose `/a/lib.so` is replaced by an update while the old copy is loaded. The maps line then ends in `/a/lib.so (deleted)`, so `isMapped("/a/lib.so")` gives false and the log claims an unload that has not happened. `programPath` has the same cause: `readlink` on `/proc/self/exe` yields `/opt/app/prog (deleted)` after an upgrade, and that string is returned as it stands. The crash filter and the GTK shell both take this path, and a marked one is of little use to them.

The mark cannot simply be cut off wherever it appears, because a file may really be called `lib.so (deleted)`. The text alone does not distinguish the two cases, but the disk nearly always does: if something exists under the full name, the name is genuine and stays. Only when `lstat` fails on it do I drop the ending. I use `lstat` rather than `stat` so that a dangling link of that name still counts as an existing name. Both functions need this rule, so it belongs in one helper in the unnamed namespace.

For linked folders, I resolve the folder part of the caller's path with `realpath` and put the file name back unchanged. Resolving the whole path would be shorter, but it fails once the file is deleted, which is one of the cases I want to cover. It would also follow a link in the last component, whereas the tests expect `load` to refuse a link, so such a path does not name something this class loads. If `/a/link` points to `/a/real`, then `/a/link/lib.so` becomes `/a/real/lib.so`, which is what the maps line holds. Today that query gives false, and with the resolved folder it gives true.

Comparing device and inode numbers would be another way to identify the file. It breaks down for a replaced library, though, because the path then leads to a new inode while the old one is still mapped. The question asked here is about a path, so a path comparison fits better.

Several results have to stay as they are. I keep the literal comparison with `path` first, so every query that gives true today still does. A relative path is returned unresolved, because turning it into an absolute one would depend on the current folder and change its answer. If `realpath` fails, perhaps because the folder itself has been removed, the caller's spelling is used, and a deleted library there is still found by it. Comparing the whole of the mapped name still keeps `/a/lib.so` from matching `/a/lib.so.1`.

A true answer can now refer to an old copy while a new file sits at the same path. I consider that correct, since the old copy is what occupies the process. `programPath` likewise gives `/opt/app/prog` after an upgrade, which may by then be the new program. An empty result still means that `readlink` gave nothing. The cost is small: one `realpath` per query, and an `lstat` only for names that carry the mark.

A test should load a library from a temporary folder, unlink the file and expect `isMapped` to give true for its path. A second should load through a linked folder and query both spellings. A third should map a file truly named `lib.so (deleted)` and expect a query for `lib.so` in the same folder to give false. The `programPath` case needs a child process whose executable is removed while it runs, so it is probably best kept separate.

@@ -6,6 +6,7 @@
 #include "platform/tdynamiclibrary.h"
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +14,34 @@
 #include <unistd.h>
 
 namespace {
+// The kernel ends the path of an unlinked file with " (deleted)"; this gives the path without it.
+std::string withoutDeletedMark(const std::string& path)
+{
+    static const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file that exists under the full name is really called so and keeps its name.
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? path : path.substr(0, path.size() - mark.size());
+}
+
+// Resolves the links in the folder of an absolute path. The file name stays as given, since the
+// file itself may be gone.
+std::string inRealFolder(const std::string& path)
+{
+    if (path[0] != '/')
+        return path;
+    const std::string::size_type nameStart = path.find_last_of('/') + 1;
+    char buffer[PATH_MAX];
+    if (!::realpath(path.substr(0, nameStart).c_str(), buffer))
+        return path;
+    std::string folder(buffer);
+    // Only the root folder already ends with a slash.
+    if (folder != "/")
+        folder += '/';
+    return folder + path.substr(nameStart);
+}
+
 bool ownedSafely(const struct stat& info)
 {
     // Mode 0644 passes, while 0664 fails on the group bit and 0646 on the others bit.
@@ -91,13 +120,18 @@
 
 bool TDynamicLibrary::isMapped(const std::string& path)
 {
+    // The kernel lists resolved paths, so a linked folder has to be resolved before comparing.
+    const std::string resolved = inRealFolder(path);
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         // The first slash on a maps line starts its path; comparing to the line's end keeps
         // "/a/lib.so" from matching "/a/lib.so.1".
         const std::string::size_type slash = line.find('/');
-        if (slash != std::string::npos && line.compare(slash, std::string::npos, path) == 0)
+        if (slash == std::string::npos)
+            continue;
+        const std::string mapped = line.substr(slash);
+        if (mapped == path || withoutDeletedMark(mapped) == resolved)
             return true;
     }
     return false;
@@ -112,8 +146,11 @@
 {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    // readlink adds no terminating null, so the length comes from n.
-    return n <= 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+    if (n <= 0)
+        return std::string();
+    // readlink adds no terminating null, so the length comes from n. A program replaced while it
+    // runs reads "/opt/app/prog (deleted)" and gives "/opt/app/prog".
+    return withoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 std::string TDynamicLibrary::programFolder()
